The rectangle layout tests pin down position and size well, but they say little about the corners and edges that callers read and write. The nested case looks at two of the four world corners, the switched-off case at one, and the parameterised placements check no corners or offsets. A mix-up between corners, or an offset computed with the wrong pivot, could pass unnoticed. Please cover corners, offsets and edge insets properly, including off-centre pivots, partly spanning anchors, a plain parent, scale and rotation. Keep the existing expectations at least as strict.

The parameterised test checks three results for each placement: `rect()`, the local position and the anchored position. Those are the main products of the layout formula, but `RectTransform` also offers `offsetMin`, `offsetMax`, `parentRect`, `LocalCorners` and `WorldCorners`, and the placement body compares none of them with a case. These readings are derived from the same inputs by separate arithmetic, so a correct `rect()` says nothing about them.

The corner checks that do exist are partial. `NestedStretchAndCornerAnchors` takes the whole array from `WorldCorners()` and then compares only `w[0]` and `w[2]`, while the switched-off test compares only index 0. The header fixes the order as lower left, upper left, upper right, lower right. Nothing in those two checks would notice the second and fourth corners trading places.

The nested leaf shows this concretely. Its pivot is at (190, −95) and it measures 10 × 10, extending left and up. The right answer for index 1 is (180, −85), and for index 3 it is (190, −95). If the two were swapped, the present comparisons of (180, −95) and (190, −85) would still hold. Checking all four positions makes the swap fail at index 1.

I want one helper for this, because the same four comparisons are needed in many places. An axis-aligned rectangle is fully described by its lower-left and upper-right corners, so `ExpectCorners` takes those two points and derives the other two. It also requires z to be 0, as the present nested comparisons do. A short label goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which rectangle was being checked.

For the parameterised cases I could add two expected offset columns to `PlacementCase`. That would make every row longer, and the numbers would only restate what the row already implies. The header defines the offsets as the corners relative to the anchors, and each row already states the expected rectangle and local position. I can therefore compute the expected corners in the parent's space and subtract the anchor points. That derivation does not use the pivot-times-`sizeDelta` shortcut that an implementation probably uses, so the check is not a copy of the code under test.

`StretchAlongTheTopEdge` makes a good worked example. Its local position is (0, 95) and its rectangle is (−200, −30, 400, 30), so its corners are (−200, 65) and (200, 95) around the parent's pivot. The anchor points are (−200, 100) and (200, 100), which gives offsets of (0, −35) and (0, −5). Today the row passes without anyone asking for those two values, and with the new checks both must come out right.

The rows around that one have pivots at 0, one half or 1, and anchors that either meet on an axis or span all of it. Those numbers hide mistakes, because a centred pivot gives the same answer when `pivot` and `1 − pivot` are confused. I want a row with anchors (0.25, 0) and (0.75, 0.5), pivot (0.25, 0.75), position (4, −8) and `sizeDelta` (40, 20).

By the documented formula the size of that row is 240 × 120, so its rectangle starts at (−60, −90). The anchor reference is at (−50, −25), and the local position is therefore (−46, −33). The offsets come to (−6, −23) and (34, −3). All these fractions are exact in binary floating point, so exact comparison remains appropriate and no tolerance is needed.

The same rows can serve two more questions. Under a plain `Transform` the header says that the parent rectangle is empty and lies at the parent's origin, so both anchor points collapse onto that origin. The size must then be the `sizeDelta`, the position the anchored position, and the world corners the two offsets themselves. Some rows have a negative `sizeDelta`, which yields a negative size there. The documented formula has no clamp, so I expect the value unchanged.

The other question is whether writing the offsets inverts reading them. If I start from an element with the same anchors and pivot but zero position and size, and then set both offsets from a finished element, the result must have the row's anchored position and `sizeDelta`. The first write can leave a temporary negative size, which is harmless because only the final state is compared.

A dedicated follow-up test should move one corner at a time with an off-centre pivot. An element that fills the 400 × 200 parent and gets an `offsetMin` of (20, 10) must span (−180, −90) to (200, 100). Setting `offsetMax` to (−40, −20) must then bring only the upper-right corner to (160, 80). Growing the parent to 600 × 400 must keep both margins, which puts the corners at (−280, −190) and (260, 180).

Edge insets need the same treatment. With pivot (0.25, 0.75), an inset of 15 and size 40 from the right edge, together with 5 and 20 from the bottom, must cover (145, −95) to (185, −75). The left and top calls then have to mirror this at (−185, 75) to (−145, 95). Checking corners instead of the pivot position states what the call promises, namely the distance from the edge. The existing size check covers `Axis::Horizontal`, so I also set the vertical size and confirm that the width stays at 100.

Scale and rotation affect world corners but not the element's own rectangle. For an element whose pivot is at (190, 90), doubling its scale must extend it from (90, 50) to (190, 90) while its local corners stay put. For the rotation I choose 180 degrees, because the result does not depend on the sign convention of the angle. The cosine of a half turn's half angle is not exactly zero in floating point, so these four comparisons use a tolerance of 0.001.

The remaining checks extend situations that are already set up: the parent's resize, switching a branch on, re-parenting and copying. In each I compare full corners, and where margins matter, the offsets as well. The two partial corner checks are replaced by stricter ones that include the old values, and every other expectation stays. The helper takes a `std::array`, so I include that header directly. Nothing outside the tests has to change, since each expected number follows from the documented layout formula.

@@ -1,7 +1,10 @@
-// Rectangle layout from anchors, pivot, anchored position and size, and how it
-// follows parents, direct position writes, re-parenting and copying.
+// Rectangle layout from anchors, pivot, anchored position and size, the corners and
+// offsets read back from it, and how it follows parents, direct position writes,
+// re-parenting and copying.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/fields.h"
 #include "ui_fixture.h"
@@ -18,6 +21,16 @@
     Vec2 local;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks all four corners of an upright rectangle in the plane z = 0. Their order is lower left,
+// upper left, upper right, lower right.
+void ExpectCorners(const char* what, const std::array<Vec3, 4>& corners, Vec2 lowerLeft, Vec2 upperRight) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(corners[0], Vec3(lowerLeft.x, lowerLeft.y, 0)) << "lower left";
+    EXPECT_EQ(corners[1], Vec3(lowerLeft.x, upperRight.y, 0)) << "upper left";
+    EXPECT_EQ(corners[2], Vec3(upperRight.x, upperRight.y, 0)) << "upper right";
+    EXPECT_EQ(corners[3], Vec3(upperRight.x, lowerLeft.y, 0)) << "lower right";
+}
 
 class Placement : public UiTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -38,6 +51,41 @@
     // (0, 100) and moves down 5 to (0, 95).
     EXPECT_EQ(Vec2(rt->localPosition()), c.local);
     EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << "kept as set";
+
+    const Rect outer{-200, -100, 400, 200};
+    EXPECT_EQ(rt->parentRect(), outer);
+    // Seen from the parent's pivot, the corners are the local position plus the rectangle's own
+    // corners. The offsets measure the same two corners from the two anchor points.
+    const Vec2 lowerLeft = c.local + c.rect.min();
+    const Vec2 upperRight = c.local + c.rect.max();
+    EXPECT_EQ(rt->offsetMin(), lowerLeft - (outer.min() + outer.size() * c.anchorMin));
+    EXPECT_EQ(rt->offsetMax(), upperRight - (outer.min() + outer.size() * c.anchorMax));
+    ExpectCorners("local", rt->LocalCorners(), c.rect.min(), c.rect.max());
+    ExpectCorners("world", rt->WorldCorners(), lowerLeft, upperRight);
+}
+
+// A plain Transform has no rectangle, so every anchor point is the parent's origin.
+TEST_P(Placement, UnderAPlainParent) {
+    const PlacementCase& c = GetParam();
+    Object* plain = Object::Create("Plain");
+    RectTransform* rt = MakeRect("C", plain, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+    EXPECT_EQ(rt->parentRect(), Rect());
+    EXPECT_EQ(rt->rect().size(), c.sizeDelta);
+    EXPECT_EQ(Vec2(rt->localPosition()), c.anchoredPosition);
+    ExpectCorners("world", rt->WorldCorners(), rt->offsetMin(), rt->offsetMax());
+}
+
+TEST_P(Placement, WritingTheOffsetsRebuildsPositionAndSize) {
+    const PlacementCase& c = GetParam();
+    RectTransform* parent = MakeRect("P", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    RectTransform* rt =
+        MakeRect("C", parent->gameObject(), c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+    RectTransform* fresh = MakeRect("F", parent->gameObject(), c.anchorMin, c.anchorMax, c.pivot, {0, 0}, {0, 0});
+    fresh->SetOffsetMin(rt->offsetMin());
+    fresh->SetOffsetMax(rt->offsetMax());
+    EXPECT_EQ(fresh->anchoredPosition(), c.anchoredPosition);
+    EXPECT_EQ(fresh->sizeDelta(), c.sizeDelta);
+    EXPECT_EQ(fresh->rect(), c.rect) << fresh->rect().ToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +100,14 @@
             "StretchBothWithMargins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}},
         PlacementCase{
             "StretchAlongTheTopEdge", {0, 1}, {1, 1}, {.5f, 1}, {0, -5}, {0, 30}, {-200, -30, 400, 30}, {0, 95}},
+        PlacementCase{"StretchOverAPartWithPivotOffCentre",
+                      {.25f, 0},
+                      {.75f, .5f},
+                      {.25f, .75f},
+                      {4, -8},
+                      {40, 20},
+                      {-60, -90, 240, 120},
+                      {-46, -33}},
         PlacementCase{"StretchAlongTheBottomPivotLeft",
                       {0, 0},
                       {1, 0},
@@ -76,11 +132,9 @@
     // leaf is anchored, is (190, −95).
     EXPECT_EQ(Vec2(leaf->localPosition()), Vec2(190, -95));
     EXPECT_EQ(leaf->position(), Vec3(190, -95, 0));
-    auto w = leaf->WorldCorners();
-    // Corner 0 is the lower-left one and corner 2 the upper-right one. The leaf's pivot is its
-    // lower-right corner, so it extends 10 to the left and 10 up.
-    EXPECT_EQ(w[0], Vec3(180, -95, 0));
-    EXPECT_EQ(w[2], Vec3(190, -85, 0));
+    ExpectCorners("middle", mid->WorldCorners(), {-190, -95}, {190, 95});
+    // The leaf's pivot is its lower-right corner, so it extends 10 to the left and 10 up.
+    ExpectCorners("leaf", leaf->WorldCorners(), {180, -95}, {190, -85});
 }
 
 TEST_F(RectFollow, ChildrenKeepTheirAnchoredPlacementWhenTheParentResizes) {
@@ -95,6 +149,10 @@
     // The stretched rectangle is now 580 × 380 around the origin, and its upper-left corner is
     // where the grandchild sits.
     EXPECT_EQ(Vec2(grand->localPosition()), Vec2(-290, 190)) << "two levels down follow at once";
+    EXPECT_EQ(stretch->offsetMin(), Vec2(10, 10)) << "the margins are kept";
+    EXPECT_EQ(stretch->offsetMax(), Vec2(-10, -10));
+    ExpectCorners("corner", corner->WorldCorners(), {240, 170}, {290, 190});
+    ExpectCorners("grandchild", grand->WorldCorners(), {-290, 185}, {-285, 190});
 }
 
 TEST_F(RectFollow, SwitchedOffElementsCatchUpWhenSwitchedOn) {
@@ -116,7 +174,8 @@
     // The inner element was never switched off itself. It must still move from the old corner
     // (200, −100), because its place depends on the holder's stretched size.
     EXPECT_EQ(Vec2(inner->localPosition()), Vec2(300, -200)) << "a child placed by its parent's switch";
-    EXPECT_EQ(inner->WorldCorners()[0], Vec3(290, -200, 0));
+    ExpectCorners("inner", inner->WorldCorners(), {290, -200}, {300, -190});
+    ExpectCorners("below", below->WorldCorners(), {250, 180}, {255, 185});
 }
 
 TEST_F(RectFollow, WritingThePositionMovesTheAnchoredPosition) {
@@ -136,6 +195,20 @@
     EXPECT_EQ(rt->offsetMax(), Vec2(230, 140));
 }
 
+TEST_F(RectFollow, MovingOneCornerKeepsTheOppositeOne) {
+    // It fills the parent at first. The pivot is off the centre on both axes, so a mix-up of the
+    // pivot and its complement would move the corner that has to stay.
+    RectTransform* rt = MakeRect("C", parent->gameObject(), {0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {0, 0});
+    rt->SetOffsetMin({20, 10});
+    ExpectCorners("lower left moved", rt->WorldCorners(), {-180, -90}, {200, 100});
+    rt->SetOffsetMax({-40, -20});
+    ExpectCorners("upper right moved", rt->WorldCorners(), {-180, -90}, {160, 80});
+    EXPECT_EQ(rt->offsetMin(), Vec2(20, 10));
+    // The parent now reaches from (−300, −200) to (300, 200), and both margins are kept.
+    parent->SetSizeDelta({600, 400});
+    ExpectCorners("parent resized", rt->WorldCorners(), {-280, -190}, {260, 180});
+}
+
 TEST_F(RectFollow, ReparentingKeepsAnchorsOrWorldPlacementAsAsked) {
     RectTransform* other = MakeRect("O", nullptr, {.5f, .5f}, {.5f, .5f}, {0, 0}, {1000, 0}, {100, 100});
     RectTransform* a = MakeRect("A", parent->gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
@@ -150,6 +223,8 @@
     // World (200, 100) is (−800, 100) from the new parent, whose upper-right corner lies at (100,
     // 100), so the offset from the anchor is (−900, 0).
     EXPECT_EQ(b->anchoredPosition(), Vec2(-900, 0));
+    ExpectCorners("anchors kept", a->WorldCorners(), {1090, 90}, {1100, 100});
+    ExpectCorners("world placement kept", b->WorldCorners(), {190, 90}, {200, 100});
 }
 
 TEST_F(RectFollow, EdgeInsetsAndSizesWithCurrentAnchors) {
@@ -167,6 +242,41 @@
     EXPECT_EQ(rt->rect().width, 100);
     // Across stretched anchors the size is 400 + sizeDelta, so a width of 100 needs −300.
     EXPECT_EQ(rt->sizeDelta().x, -300);
+    rt->SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+    EXPECT_EQ(rt->rect().size(), Vec2(100, 50)) << "the width is left alone";
+    EXPECT_EQ(rt->sizeDelta(), Vec2(-300, -150));
+}
+
+TEST_F(RectFollow, EdgeInsetsHoldWithThePivotOffCentre) {
+    RectTransform* rt = MakeRect("C", parent->gameObject(), {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {10, 10});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 40);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 20);
+    EXPECT_EQ(rt->anchorMin(), Vec2(1, 0));
+    EXPECT_EQ(rt->anchorMax(), Vec2(1, 0));
+    ExpectCorners("right and bottom", rt->WorldCorners(), {145, -95}, {185, -75});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 40);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 20);
+    EXPECT_EQ(rt->anchorMin(), Vec2(0, 1));
+    EXPECT_EQ(rt->anchorMax(), Vec2(0, 1));
+    ExpectCorners("left and top", rt->WorldCorners(), {-185, 75}, {-145, 95});
+}
+
+TEST_F(RectFollow, ScaleAndRotationTurnTheCornersAboutThePivot) {
+    RectTransform* rt = MakeRect("C", parent->gameObject(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20});
+    rt->SetLocalScale({2, 2, 1});
+    // The pivot, its upper-right corner, stays at (190, 90), and 50 × 20 appears as 100 × 40.
+    ExpectCorners("scaled, world", rt->WorldCorners(), {90, 50}, {190, 90});
+    ExpectCorners("scaled, local", rt->LocalCorners(), {-50, -20}, {0, 0});
+    rt->SetLocalScale({1, 1, 1});
+    // Half a turn takes the lower-left corner to the other side of the pivot. It is the same in
+    // both directions, but not exact in floats.
+    rt->SetLocalEulerAngles({0, 0, 180});
+    const auto turned = rt->WorldCorners();
+    EXPECT_NEAR(turned[0].x, 240, 1e-3);
+    EXPECT_NEAR(turned[0].y, 110, 1e-3);
+    EXPECT_NEAR(turned[2].x, 190, 1e-3);
+    EXPECT_NEAR(turned[2].y, 90, 1e-3);
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(-10, -10));
 }
 
 TEST_F(RectFollow, AddingARectTransformKeepsThePlacementItHad) {
@@ -196,6 +306,10 @@
     ASSERT_NE(ctip, nullptr);
     EXPECT_EQ(ctip->position(), Vec3(490, 240, 0));
     EXPECT_EQ(tip->position(), Vec3(190, 90, 0)) << "the original is untouched";
+    EXPECT_EQ(crt->offsetMin(), Vec2(10, 10));
+    EXPECT_EQ(crt->offsetMax(), Vec2(-10, -10));
+    ExpectCorners("copied tip", ctip->WorldCorners(), {482, 232}, {490, 240});
+    ExpectCorners("original tip", tip->WorldCorners(), {182, 82}, {190, 90});
 }
 
 TEST_F(RectFollow, ReadingFieldsChangesNothingAndWritingThemApplies) {
